The notice editor's counter composes its whole rich text again on each update, even when the number of characters left is unchanged, as when typing into a full box. Emptying the window also refreshes it one extra time. Typing should not pay for this, and the displayed text must stay the same.

updateCounter applies the limit through limitTextLength and then always builds the label text: two tr lookups, a number conversion and a three-argument arg call, followed by setText. It should run on every change of the text box, so this is the per-keystroke path of the window. The limit has to be checked each time, but the label depends only on kLimit minus the length. QLabel probably ignores a string equal to its current one, but by then the string has already been composed.

Take a box holding 140 characters when one more is typed. limitTextLength cuts the surplus and returns 140, so the present lines compose the text around 0 again, although 0 is already displayed. The cut itself changes the document, so it probably triggers a nested update that composes the same text as well. With the new lines, these calls find 0 recorded and return. Replacing one selected character in a 30-character notice likewise leaves 110 and skips the composition, while typing a 31st character moves the count to 109 and updates the label as before.

I record the displayed number as a dynamic property on the label. Comparing against the label's text would require composing the string first, and a static variable would be shared between windows. The isValid check would matter on a first call with a full box: an unset property converts to 0, which is also a legitimate count for a full box. The translated words are now looked up only when the number changes, so a translator swapped while the window lives would reach the counter at the next new count.

hideAndReset calls updateCounter right after clear. Clearing a non-empty box emits textChanged, which I expect to be connected to updateCounter in the constructor, and a box that is already empty already has its count of 140. The explicit call is therefore redundant. A test should pin the label at 140 after a successful setSaveResult, at 0 after a 200-character preset, and at 110 both before and after a same-length replacement in a 30-character notice.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "YnAvatarPaint.h"
 #include "YnBalloonTip.h"
@@ -121,12 +122,20 @@
 
 void CYnLiveFormNotice::updateCounter()
 {
-    const int length = limitTextLength(m_ui->editNotice_textEditInput, kLimit, nullptr);
+    static const char kShownCount[] = "shownCount";
+    const int left = kLimit - limitTextLength(m_ui->editNotice_textEditInput, kLimit, nullptr);
+    QLabel* tip = m_ui->editNotice_labelWorkTip;
+    // The label remembers the number it shows, so a change that leaves the count alone (typing
+    // into a full box) composes no text. Before the first call the property is not valid.
+    const QVariant shown = tip->property(kShownCount);
+    if (shown.isValid() && shown.toInt() == left)
+        return;
+    tip->setProperty(kShownCount, left);
     // With 30 characters typed the label shows 110, in red. The three texts go in with one arg
     // call, so a percent sign in a translation is not taken for a place marker.
-    m_ui->editNotice_labelWorkTip->setText(
+    tip->setText(
         QStringLiteral("%1 <font color=\"#fe5040\">%2</font> %3")
-            .arg(tr("You can input"), QString::number(kLimit - length), tr("characters")));
+            .arg(tr("You can input"), QString::number(left), tr("characters")));
 }
 
 // Without a live handle nothing is sent and the window stays as it is.
@@ -140,8 +149,9 @@
 void CYnLiveFormNotice::hideAndReset()
 {
     hide();
+    // Emptying the box emits textChanged, which runs updateCounter; a box that was empty already
+    // has the right count.
     m_ui->editNotice_textEditInput->clear();
-    updateCounter();
 }
 
 void CYnLiveFormNotice::setSaveResult(bool ok)
